The rehearsal tests leave room for mistakes to slip through. Only End and F11 have their key assignment checked, F8 is never tried with one loop mark set, and window bounds, repeated frame steps and a key track read again at an earlier moment go untested. Please check what each rehearsal key asks for and how far it seeks from mid-music, and test these decisions at their edges, along with the display without a message or pause. A swapped key or shifted bound should fail here. Keep the existing checks, and leave the program unchanged.

The tests for the rehearsal decisions pick a few samples per decision, and most samples sit where several different implementations would agree. For keys, the seek test asks RehearsalActionForKey about kEnd and about code 11, and about nothing else. If the assignments of F6 and F7 were swapped, so that F6 marked the loop's end, neither check would notice. A mapping is a table, so the natural test for it is also a table.

I therefore want one row per rehearsal key, holding the key code, the expected action and the position SeekTarget gives from 30 s on 180 s of music. The third column matters because the clamped samples say little about distance. SeekTarget(A::Forward10, 175, 180) gives 180 whether the step is 5 or 50 seconds. From 30 s, Page Down has to give exactly 40, and Right has to give 31.

The same column covers the actions that are not seeks. The declaration of SeekTarget promises that other actions return the position they were given, so F1 and F5 to F9 all expect 30. The End check moves from the seek test into its table row, and the F11 check moves unchanged with its message. I also list some neighbouring special keys that must ask for nothing, such as the codes 101 and 103 that lie between the arrow and page keys.

The seek test then has room for the edges themselves. Forward1 from 179.5 must stop at 180, and a seek from a position already on an edge must stay there: Back1 at 0 gives 0, and Forward1 at 180 gives 180. These complement the mid-music rows, because one set fixes the distance and the other the limits.

Frame stepping has a subtler gap. The present checks take one step from 12.004 and one from the float nearest 721.0 / 60, which must reach 722.0 / 60. In use, steps follow one another, and each starts from a position that may have been read back as a float. Such a value can lie slightly below its grid moment, and a plain floor would then return the same frame again.

So I walk 240 steps from 0, narrowing the position to float before each one, and expect frame / 60.0 every time. At 60 frames a second that is four seconds of music. I stay in this range deliberately: the rounding error of a float below 4 s is smaller than the one the existing 721.0 / 60 check already asks StepTarget to absorb, so the walk demands no new tolerance. I compare with ASSERT_DOUBLE_EQ because the walk is about which frame is reached, and an ASSERT stops at the first wrong frame instead of reporting every later one.

The loop test has a real hole around the marks. It starts with neither mark set, and then goes straight to a start and an end at 12. Unset marks are stored as -1, so an implementation that only compared loopStart < loopEnd would refuse -1 against -1 and 12 against 12. It would nevertheless accept a state where only the end is set, because -1 lies before 15.

I add two states with a single mark, one with the start at 12 and one with the end at 15. Both must be refused, must leave looping false, and must give a reason. I clear why before each call, since otherwise the text from an earlier refusal would satisfy the check. I only require the reason to be non-empty, because its wording for a single mark is not something I should fix from here.

The opposite mistake is treating 0 as unset. A loop from the very beginning of the music is legitimate, and only values below 0 mean that a mark is missing. After the existing loop has been stopped, I set loopStart to 0, turn looping on again, and check that both 0 and 14.99 count as inside. A test for loopStart > 0 in the implementation would fail at once.

FormatMusicTime cuts hundredths and does not round them, and 12.3467 giving 0:12.34 shows that. What it does not show is the minute boundary, where rounding would be most visible: 59.996 must read 0:59.99 and never 0:60.00 or 1:00.00. I add that value together with 60 and 600, so that the carry into the minutes and a two-digit minute count are both covered.

For the windows, the samples at 1060 and 1770 lie well within their stretches, so a bound could be off by one or closed instead of open without a failure. TimeWindow is declared with open bounds, so I check four named windows at each bound and half a unit inside it. For kCloseUpWindow this means that 634 and 730 do not hold while 634.5 and 729.5 do. Taking the bounds from core/timeline.h instead of repeating the numbers means that a deliberately retimed window does not break this test, while a wrong comparison still does. That calls for including the header directly.

The intro and the end screen have one bound each, so they get a check at the bound and one half a unit to the correct side. kPictureFlashHold has a fractional upper bound and is compared in double precision, so I use 1078 as inside and 1078.5 as outside. I do not try to probe closer than that, because a float argument cannot represent the bound exactly.

The display is exercised with a pause and a two-line message. I also call DisplayLines with an empty message and require a shorter list equal to the beginning of the full one, which shows that the message is appended without disturbing the rest. With paused set to false, the first line must still begin with the music and demo times but must not contain PAUSED. I avoid fixing anything after the times, since the present checks do not settle it.

Two key track cases remain. After the replay at 9 gives a field of view of 38, I set it to 1 and replay at 9.5: an entry that was not marked as fired would bring 38 back. At the end I read a track with entries at 1 and 12 again at 0.5, after the music has already reached 13. Both entries must be able to fire once more, giving 20 at 2 and 40 at 13. Progress left over from the later position would suppress them, and that is a plausible mistake when someone seeks back and saves the track.

@@ -1,6 +1,6 @@
-// Rehearsal's decisions without GL: where each key's seek or step lands,
-// when a loop jumps back, what the display says, and the key track read
-// again while the show runs.
+// Rehearsal's decisions without GL: what each key asks for, where its seek
+// or step lands, when a loop jumps back, what the display says, and the key
+// track read again while the show runs.
 #include "runtime/rehearsal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/timeline.h"
 #include "runtime/key_track.h"
 #include "scenes/show_state.h"
 
@@ -18,6 +19,31 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each rehearsal key asks for its own action; far from both ends of the music
+// a seek covers its whole distance, and the other actions keep the position.
+TEST(Rehearsal, EachKeyAsksForItsActionAndSeeksItsDistance) {
+  namespace keys = rehearsal_keys;
+  const struct {
+    int key;
+    A action;
+    double landing;  // from 30 s, on 180 s of music
+  } cases[] = {
+      {keys::kF1, A::ToggleDisplay, 30}, {keys::kF5, A::PauseResume, 30},
+      {keys::kF6, A::MarkLoopStart, 30}, {keys::kF7, A::MarkLoopEnd, 30},
+      {keys::kF8, A::ToggleLoop, 30},    {keys::kF9, A::StepFrame, 30},
+      {keys::kLeft, A::Back1, 29},       {keys::kRight, A::Forward1, 31},
+      {keys::kPageUp, A::Back10, 20},    {keys::kPageDown, A::Forward10, 40},
+      {keys::kHome, A::ToStart, 0},      {keys::kEnd, A::NearEnd, 170},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RehearsalActionForKey(c.key), c.action) << "key " << c.key;
+    EXPECT_EQ(SeekTarget(c.action, 30, 180), c.landing) << "key " << c.key;
+  }
+  for (int key : {2, 3, 4, 10, 12, 101, 103, 108})
+    EXPECT_EQ(RehearsalActionForKey(key), A::None) << "key " << key;
+  EXPECT_EQ(RehearsalActionForKey(11), A::None) << "F11 stays the full-screen key";
 }
 
 // Seeks stay within the music; a frame step lands on the next moment of the
@@ -29,10 +55,17 @@
   EXPECT_EQ(SeekTarget(A::Forward10, 175, 180), 180);
   EXPECT_EQ(SeekTarget(A::NearEnd, 30, 180), 170);
   EXPECT_EQ(SeekTarget(A::NearEnd, 30, 6), 0) << "music shorter than 10 s";
-  EXPECT_EQ(RehearsalActionForKey(rehearsal_keys::kEnd), A::NearEnd);
-  EXPECT_EQ(RehearsalActionForKey(11), A::None) << "F11 stays the full-screen key";
+  EXPECT_EQ(SeekTarget(A::Forward1, 179.5, 180), 180);
+  EXPECT_EQ(SeekTarget(A::Back1, 0, 180), 0);
+  EXPECT_EQ(SeekTarget(A::Forward1, 180, 180), 180);
   EXPECT_EQ(StepTarget(12.004, 60), 721.0 / 60);
   EXPECT_EQ(StepTarget(static_cast<float>(721.0 / 60), 60), 722.0 / 60);
+  // Step after step, each from a float reading: no frame twice, none left out.
+  double at = 0;
+  for (int frame = 1; frame <= 240; ++frame) {
+    at = StepTarget(static_cast<float>(at), 60);
+    ASSERT_DOUBLE_EQ(at, frame / 60.0) << "frame " << frame;
+  }
 }
 
 // F8 needs both marks, the start before the end; looping, the music jumps
@@ -42,6 +75,16 @@
   std::string why;
   EXPECT_FALSE(ToggleLoop(s, &why));
   EXPECT_NE(why.find("F6"), std::string::npos);
+  // One mark alone is no loop, whichever it is, and each refusal says why.
+  RehearsalState startOnly, endOnly;
+  startOnly.loopStart = 12;
+  endOnly.loopEnd = 15;
+  for (RehearsalState* one : {&startOnly, &endOnly}) {
+    why.clear();
+    EXPECT_FALSE(ToggleLoop(*one, &why)) << one->loopStart << " to " << one->loopEnd;
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(one->looping);
+  }
   s.loopStart = 12;
   s.loopEnd = 12;
   EXPECT_FALSE(ToggleLoop(s, &why)) << "an empty loop";
@@ -62,6 +105,12 @@
   ASSERT_TRUE(ToggleLoop(s, &why));
   EXPECT_FALSE(s.looping);
   EXPECT_FALSE(LoopJumpsBack(s, 16));
+  // A mark at 0 is set: a loop may start with the music.
+  s.loopStart = 0;
+  ASSERT_TRUE(ToggleLoop(s, &why));
+  EXPECT_TRUE(s.looping);
+  EXPECT_FALSE(OutsideLoop(s, 0));
+  EXPECT_FALSE(OutsideLoop(s, 14.99));
 }
 
 // The display's text: times, the event lines the tests read, the windows by
@@ -71,6 +120,9 @@
   EXPECT_EQ(FormatMusicTime(75.5), "1:15.50");
   EXPECT_EQ(FormatMusicTime(8.4f), "0:08.40");
   EXPECT_EQ(FormatMusicTime(12.3467), "0:12.34");
+  EXPECT_EQ(FormatMusicTime(59.996), "0:59.99") << "cut, not carried into the minute";
+  EXPECT_EQ(FormatMusicTime(60), "1:00.00");
+  EXPECT_EQ(FormatMusicTime(600), "10:00.00");
   EXPECT_EQ(FormatMusicTime(-0.5), "0:00.00");
   EXPECT_EQ(RehearsalEventLine("paused at", 12.3467, 60),
             "rehearse: paused at 0:12.34 (12.3467 s, frame 741)");
@@ -87,6 +139,26 @@
   EXPECT_FALSE(Has(at100, "kCloseUpWindow"));
   EXPECT_TRUE(Has(WindowsHolding(1060), "kPictureFlashHold"));
   EXPECT_TRUE(Has(WindowsHolding(1770), "t > kEndScreenAfter"));
+  // The bounds are open: a window does not hold at them, and does just inside.
+  const struct {
+    const char* name;
+    TimeWindow window;
+  } bounded[] = {{"kWireWindow", kWireWindow},
+                 {"kCloseUpWindow", kCloseUpWindow},
+                 {"kOrbitWindow", kOrbitWindow},
+                 {"kPulseWindow", kPulseWindow}};
+  for (const auto& b : bounded) {
+    EXPECT_FALSE(Has(WindowsHolding(b.window.from), b.name)) << b.name;
+    EXPECT_TRUE(Has(WindowsHolding(b.window.from + 0.5f), b.name)) << b.name;
+    EXPECT_TRUE(Has(WindowsHolding(b.window.to - 0.5f), b.name)) << b.name;
+    EXPECT_FALSE(Has(WindowsHolding(b.window.to), b.name)) << b.name;
+  }
+  EXPECT_TRUE(Has(WindowsHolding(kIntroEnd - 0.5f), "t < kIntroEnd"));
+  EXPECT_FALSE(Has(WindowsHolding(kIntroEnd), "t < kIntroEnd"));
+  EXPECT_FALSE(Has(WindowsHolding(kEndScreenAfter), "t > kEndScreenAfter"));
+  EXPECT_TRUE(Has(WindowsHolding(kEndScreenAfter + 0.5f), "t > kEndScreenAfter"));
+  EXPECT_TRUE(Has(WindowsHolding(1078), "kPictureFlashHold"));
+  EXPECT_FALSE(Has(WindowsHolding(1078.5f), "kPictureFlashHold"));
 
   FrameStats stats;
   for (int i = 1; i <= 30; ++i) AddFrame(stats, i * 0.05, i == 25 ? 0.2 : 0.05);
@@ -109,6 +181,16 @@
   EXPECT_TRUE(Has(lines, "loop 0:12.00 to 1:15.50   looping"));
   EXPECT_EQ(lines[lines.size() - 2], "dat/dof_fragment.glsl does not compile:");
   EXPECT_EQ(lines.back(), "0:3: error");
+
+  // Without a message the other lines stay as they are; running, no PAUSED.
+  const auto quiet = DisplayLines(s, 62.5, 625, stats, "");
+  ASSERT_LT(quiet.size(), lines.size());
+  EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), lines.begin()));
+  s.paused = false;
+  const auto running = DisplayLines(s, 62.5, 625, stats, "");
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(running[0].find("music 1:02.50   demo time 625.0"), 0u) << running[0];
+  EXPECT_EQ(running[0].find("PAUSED"), std::string::npos) << running[0];
 }
 
 std::string WriteTrack(const std::string& text) {
@@ -139,6 +221,9 @@
   show.director.fieldOfView = 1;
   ReplayKeyTrack(show, 9);
   EXPECT_EQ(show.director.fieldOfView, 38) << "; fires; & of the old track is gone";
+  show.director.fieldOfView = 1;
+  ReplayKeyTrack(show, 9.5f);
+  EXPECT_EQ(show.director.fieldOfView, 1) << "an entry fires once";
 
   // An end mark in the new track: nothing after it fires, before or after now.
   ASSERT_TRUE(ReloadKeyTrack(WriteTrack("^ 1\n| -1\n& 2\n* 20\n").c_str(), show, 10, &message));
@@ -156,6 +241,14 @@
   EXPECT_NE(message.find("cannot read the key track " + missing), std::string::npos) << message;
   ReplayKeyTrack(show, 13);
   EXPECT_EQ(show.director.fieldOfView, 40) << "the track in use still fires its keys";
+
+  // Read again at an earlier moment, the entries after it fire once more.
+  ASSERT_TRUE(ReloadKeyTrack(WriteTrack("^ 1\n& 12\n").c_str(), show, 0.5f, &message));
+  show.director.fieldOfView = 1;
+  ReplayKeyTrack(show, 2);
+  EXPECT_EQ(show.director.fieldOfView, 20);
+  ReplayKeyTrack(show, 13);
+  EXPECT_EQ(show.director.fieldOfView, 40);
   std::remove(WriteTrack("").c_str());
 }
 }  // namespace
